The mixing benchmarks report one figure, the multiple of real time averaged over the whole run. An audio output has to deliver each block before the previous one runs out, so one slow block is heard as a dropout even when the average looks excellent, and today nothing in the results would show it. Please also report, for all three benchmarks, how long the slowest single block took, in microseconds. Explain at the top of the file how to read the figure against the block's playing time. The existing real-time figure should keep its name and meaning.

At present SetRate is the only place that publishes a result. It sets realtime_x from 10.0 times the iteration count with kIsRate, so the figure is seconds of audio per second of time, taken over the whole run. That is a throughput number, and it answers how much mixing one core can do in total.

A real output asks a different question. It wants the next block before the current one has finished playing, and a block of 1024 frames at 44100 Hz plays for about 23220 microseconds. Averaging over 10 s of audio per iteration, and then over all the iterations, removes exactly the information that tells whether a single block came close to that limit.

An example with assumed timings shows the gap. Ten seconds of output takes 431 blocks. If each block takes 158 microseconds, one iteration takes about 68100 microseconds and realtime_x is about 147. If 430 blocks take 100 microseconds and one takes 25000, the iteration takes 68000 microseconds and realtime_x is again about 147. The present code reports both runs as equal, although the second contains a block that misses its deadline. With the new counter, worst_block_us is 158 in the first case and 25000 in the second, while realtime_x stays at about 147 in both.

I add a small BlockTimer with Start and Stop, which keeps the longest interval it has seen. It uses steady_clock, because that clock never steps backwards and elapsed time is what a deadline is measured in. One timer lives for a whole benchmark run, outside the iteration loop, so the maximum covers every block of every iteration. Its duration starts at zero, so the first block always replaces it or equals it.

I considered letting the benchmark library time a single block per iteration instead. That would change what an iteration means, and the 10.0 in the realtime_x formula would have to change with it. It would also still give an average per block and not a maximum. Timing inside the existing loop leaves the iteration as it is and adds the missing number beside the old one.

The two runs of our own mixer have identical render loops, and both need the same timing. I move that loop into RenderBlocks, which takes the prepared voices, so the timed interval is defined once and the two runs cannot drift apart. Each of them then only sets up its voices and calls it. The SDL run keeps its own loop, since its body is the mixing itself, and gets the same Start and Stop around each block.

What lies inside the interval matters for a fair comparison. For SDL it starts before the memset, because clearing the output is part of producing a block, and it ends after DoNotOptimize. For our mixer it encloses the whole Render statement, which includes creating and releasing the vector that Render returns. That vector is already part of what realtime_x measures, so both counters describe the same work.

The maximum is a noisier statistic than a rate, and I accept that. steady_clock measures elapsed time, so if the system preempts the thread during a block, that delay is counted. The first block of a run may also be slow because its data is not yet in the cache. I do not discard either case: a real output suffers from both, and a hidden warm-up would make the figure look better than it is. Anyone comparing two builds should run several repetitions and not trust a single maximum. The cost of measuring is two clock reads per block, which should be small next to mixing 32 voices, although realtime_x does now include it.

SetRate no longer describes what the function does once it publishes two counters, so I rename it SetCounters and pass it the timer. All three runs go through it, two of them by way of RenderBlocks, so none can report the rate without the worst block. The realtime_x expression is unchanged. The header comment has to explain the new counter as well, including the 23220 microsecond limit, because the raw number means little without it. The new code needs chrono for the clock and algorithm for std::max.

A fixed threshold in a test would depend on the machine, so I would not assert one. What is worth checking is that worst_block_us appears for all three benchmarks and is positive. It should also be no smaller than the average time per block, measured in elapsed time over the same run. A temporary sleep in one block should raise worst_block_us by about the length of the sleep, which would confirm that the maximum is kept across blocks and iterations.

@@ -2,9 +2,14 @@
 // one core. The Unpitched pair mixes the same 16-bit stereo 44100 Hz voices with our mixer and
 // with SDL's SDL_MixAudioFormat (which cannot resample); Pitched mixes voices of mixed rates,
 // widths and channels, pitched and panned, which only ours can.
+// "worst_block_us" is the longest time any single 1024-frame block took, in microseconds. Such a
+// block plays for about 23220 us, and an output that takes longer than that to mix one drops out,
+// however good the average is. It is elapsed time, so preemption by the system counts too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -53,11 +58,42 @@
     }
 };
 
+// Times blocks one at a time, each between Start and Stop, and keeps the longest.
+class BlockTimer {
+public:
+    void Start() { mStart = Clock::now(); }
+    void Stop() { mWorst = std::max<Clock::duration>(mWorst, Clock::now() - mStart); }
+
+    double WorstMicroseconds() const {
+        return std::chrono::duration<double, std::micro>(mWorst).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mStart;
+    Clock::duration mWorst = Clock::duration::zero();
+};
+
 // Each iteration renders about 10 s of audio, so counting 10 per iteration as a rate gives seconds
-// of audio per second of time.
-void SetRate(benchmark::State& state) {
+// of audio per second of time. The worst block is a plain value over all iterations.
+void SetCounters(benchmark::State& state, const BlockTimer& timer) {
     state.counters["realtime_x"] = benchmark::Counter(
         10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["worst_block_us"] = benchmark::Counter(timer.WorstMicroseconds());
+}
+
+// The measured part of both runs of our mixer: renders the output block by block.
+void RenderBlocks(benchmark::State& state, Voices& voices) {
+    BlockTimer timer;
+    for (auto _ : state) {
+        for (size_t done = 0; done < kOutputFrames; done += kBlockFrames) {
+            timer.Start();
+            benchmark::DoNotOptimize(voices.device.Render(kBlockFrames).data());
+            timer.Stop();
+        }
+    }
+    SetCounters(state, timer);
 }
 
 void Mix32Unpitched_Vesk(benchmark::State& state) {
@@ -67,12 +103,7 @@
         // equals the data's rate, so no resampling is needed, and pan stays centred.
         voices.Add(platform::PcmFormat{2, 16, 44100}, 1.0 + 0.1 * i, 44100, -300 - 20 * i, 0);
     }
-    for (auto _ : state) {
-        for (size_t done = 0; done < kOutputFrames; done += kBlockFrames) {
-            benchmark::DoNotOptimize(voices.device.Render(kBlockFrames).data());
-        }
-    }
-    SetRate(state);
+    RenderBlocks(state, voices);
 }
 
 void Mix32Unpitched_SDL(benchmark::State& state) {
@@ -84,8 +115,10 @@
             Noise(static_cast<size_t>((1.0 + 0.1 * i) * 44100) * 4, static_cast<uint32_t>(i) + 1));
     }
     std::vector<uint8_t> out(kBlockFrames * 4);
+    BlockTimer timer;
     for (auto _ : state) {
         for (size_t done = 0; done < kOutputFrames; done += kBlockFrames) {
+            timer.Start();
             std::memset(out.data(), 0, out.size());
             for (int i = 0; i < kVoices; ++i) {
                 // A looping voice: the block may wrap to the start of its data.
@@ -106,9 +139,10 @@
                 }
             }
             benchmark::DoNotOptimize(out.data());
+            timer.Stop();
         }
     }
-    SetRate(state);
+    SetCounters(state, timer);
 }
 
 void Mix32Pitched_Vesk(benchmark::State& state) {
@@ -124,12 +158,7 @@
         // Pan steps by 1000 from -4000 to 4000, and lengths run from 0.5 to 2.05 s.
         voices.Add(format, 0.5 + 0.05 * i, frequency, -200 - 30 * i, (i % 9 - 4) * 1000);
     }
-    for (auto _ : state) {
-        for (size_t done = 0; done < kOutputFrames; done += kBlockFrames) {
-            benchmark::DoNotOptimize(voices.device.Render(kBlockFrames).data());
-        }
-    }
-    SetRate(state);
+    RenderBlocks(state, voices);
 }
 
 BENCHMARK(Mix32Unpitched_Vesk)->Unit(benchmark::kMillisecond);
